When a BMP is refused with "Image is too large", the message does not say whether the width, the height or the amount of pixel data broke a limit, nor by how much. Users read this text, so it should name the offending value and the limit it exceeds.

Three different conditions end in the same sentence today. The dimension check joins width and height with a logical or and throws "LoadDIBFromStream: Image is too large". The check of `pixelLength` against `limits.maxPixelBytes` throws exactly the same text. `BmpError` is documented as carrying the message the user reads, so a user cannot tell an overlong side from too much pixel data, and a caller who set a tighter limit cannot tell which one took effect.

Take a header with width 0 and height 20000000 under the default `maxDimension` of 16777216. The height comparison is true, and the user reads only that the image is too large, which is puzzling for a picture with no pixels. With the new lines the text goes on to say that the height is 20000000 pixels, more than the limit of 16777216 pixels. Likewise, with `maxPixelBytes` set to 1024 and a `fileSize` and `pixelOffset` that differ by 5000, the message now gives 5000 bytes and the limit of 1024 bytes.

I split the dimension condition into two checks instead of printing both sides in one message, because then the text names the side at fault directly. Width is still tested first, so if both sides are over the limit the message names the width. The comparisons stay strict, so a side exactly at the limit still passes. I considered a separate exception type for each limit, but a new type belongs in a header and what is missing here is information for the reader, so `BmpError` stays. The old sentence also stays as the beginning of each message, so a caller that looks for it within the text still finds it.

The height reported is the magnitude already computed in `height`, so a top-down image with a header height of -20000000 is reported as 20000000. The byte count comes from `fileSize - pixelOffset`, which is what the file header claims and not what the stream has been shown to hold, so the wording attributes it to the header. Tests should pin down the named side, value and limit for an excessive width and for an excessive height, the negative height, and the byte count under a small `maxPixelBytes`.

@@ -174,8 +174,16 @@
         throw BmpError("LoadDIBFromStream: Invalid image size");
     }
     const uint64_t height = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
-    if (static_cast<uint64_t>(h.width) > limits.maxDimension || height > limits.maxDimension) {
-        throw BmpError("LoadDIBFromStream: Image is too large");
+    // Checked one side at a time, so that the message can name the side at fault.
+    if (static_cast<uint64_t>(h.width) > limits.maxDimension) {
+        throw BmpError("LoadDIBFromStream: Image is too large: the width is " +
+                       std::to_string(h.width) + " pixels, more than the limit of " +
+                       std::to_string(limits.maxDimension) + " pixels");
+    }
+    if (height > limits.maxDimension) {
+        throw BmpError("LoadDIBFromStream: Image is too large: the height is " +
+                       std::to_string(height) + " pixels, more than the limit of " +
+                       std::to_string(limits.maxDimension) + " pixels");
     }
     // Both factors are below 2^31, so the product cannot wrap.
     if (static_cast<uint64_t>(h.width) * height > limits.maxPixels) {
@@ -225,7 +233,11 @@
     }
     const uint64_t pixelLength = fileSize - pixelOffset;
     if (pixelLength > limits.maxPixelBytes) {
-        throw BmpError("LoadDIBFromStream: Image is too large");
+        // The length is only what the file header claims, so the message says so.
+        throw BmpError("LoadDIBFromStream: Image is too large: the file header claims " +
+                       std::to_string(pixelLength) +
+                       " bytes of pixel data, more than the limit of " +
+                       std::to_string(limits.maxPixelBytes) + " bytes");
     }
     stream.clear();
     // pixelOffset counts from the first byte of the BMP, which need not be the start of the
